The layout tests check the sample tables of a movie mostly one at a time. Nothing follows them together, as a player does, to find where a given sample lies, how long it is, which description it uses and when it starts. Two tables that each look right but disagree could therefore pass. In the first test, two frames sharing a chunk are also identical, so swapping them would go unnoticed. The tests that write or build sample tables should check each sample's place, size, description and time, and compare the contents of the samples in written files.

A player never uses one sample table alone. To reach a sample it takes a row of stsc to learn how many samples a chunk holds and which description they use, an offset from stco or co64, the sizes from stsz to step inside the chunk, and the runs of stts for the time. The movie only plays correctly when these four agree, and that agreement is what the layout tests leave mostly unchecked.

The first test shows the gap. Its last checks compare chunk offsets with each other and read back the 64 bytes at `offsets[1]` and the 128 bytes at `offsets[2]`. The first chunk holds two samples, yet its contents are not read there at all. The second of those samples has no chunk offset of its own, because it is only reachable by adding the first sample's size to `offsets[0]`.

That chunk has a second weakness: both of its samples are added from the same `frame` vector. Even if the test read them, writing them in the wrong order would give identical bytes. I therefore give the second sample frame seed 1. It still has 128 bytes, the same duration of 10, the same description and the not-sync flag, so the tables the test already expects do not depend on this difference.

The central piece is a walk through the tables that returns one `TableSample` per sample: offset, size, chunk, description index, start time and duration. It uses the decoding that `AtomParser` already offers and does its own combining. I don't want to use `LocateSample` for this, because it belongs to the toolbox and works on the records in memory. A file checked only with the toolbox's own lookup could hide an error that the toolbox makes consistently.

I also consider writing more offset arithmetic directly into each test. That is the present style, and it works while there is one sample per chunk, but each test would then repeat its own partial version of the walk. With a shared function, each test can state its expected samples as a short list, and a failure prints every field of the samples that differ.

The walk has to be careful when the tables are wrong, because that is exactly when it matters. A missing first stsc row, or one that does not start at chunk 1, records a failure and returns an empty list. If the chunks claim more samples than the size or duration table holds, it records a failure and stops before reading past the end of a vector. Afterwards the number of samples reached has to equal the number of sizes, so chunks that hold too few samples are caught as well.

In the first test the sizes are 128, 128, 64 and 128 and the durations are 10, 10, 20 and 20. If the first chunk starts at offset 36, the present checks establish that the chunks start at 36, 292 and 356. The walk gives samples at 36, 164, 292 and 356, starting at times 0, 10, 20 and 40, with descriptions 1, 1, 2 and 3. If a writer exchanged the two frames of the first chunk, the present lines would pass, while the comparison at offset 164 now finds seed 0 instead of seed 1 and fails.

In the interleaved test the loop reads 128 bytes at each chunk offset, which is right only because each chunk holds one sample. I keep that check and add the walked sample beside it. A new file starts with 20 bytes of ftyp, 8 of wide and 8 of mdat header, so data begin at 36. Frames of the two media alternate, which puts sample `i` of track `t` at 36 + 128 * (2 * i + t - 1): the second track's first frame is at 164 and the first track's second frame is at 292.

The test at the 4 GiB boundary checks which offset table exists and what it holds. I add the two complete samples, starting at times 0 and 10, each of 128 bytes and using description 1. In the wide case the second sample lies at 0x100000000, so a lookup that cut offsets to 32 bits would answer 0 for it. Comparing the media in memory with the header at both sides of the boundary catches that without needing a large file.

The sparse movie has a gap at the other end of the file. It reads the second frame, beyond the hole, but not the first one at 36. The 64-bit mdat header begins at 20 and takes 16 bytes, so it ends exactly at 36. A patch that wrote too many bytes would damage the first frame and leave the second intact, so reading seed 1 back at 36 is worth a line of its own.

For the movie that gets its storage late, the visible result after the movie is stored is that `pending` is empty, followed by decoding at the end. Decoding proves that the pictures come out but says little about a failure's cause. Walking the tables shows whether the three kept frames lie 128 bytes apart in one chunk and start at 0, 20 and 40. I express their offsets relative to the first sample, because the point of this test is that the kept block stays whole and not where it begins.

That test also has to run the comparison with the media before `DisposeMovie`, since the media belongs to the movie. The order works out: after `CloseMovieStorage` the finished file is at its path, and the movie's records still exist. Storing the movie is documented to correct the chunk offsets of the kept data, so the media should answer with the same offsets as the file.

The same comparison closes the lookup test. Its two references give samples at 1000 and 1100, of 100 bytes each, and one at 5000 of 50 bytes, with start times 0, 10 and 20. The present lines ask for the sample at a few chosen times; the helper asks at the first and the last time unit of every sample. For the third sample that means times 20 and 49, and both must give index 2. It also checks that no sample exists at the index after the last.

What remains to be confirmed by running the tests is that `sampleSizes` expands a constant sample size into one entry per sample. It probably does, since it is described as a decoded table, and the interleaved and kept-sample tests rely on it because all their frames are 128 bytes. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -78,6 +78,78 @@
   return err;
 }
 
+// A sample as a reader of the movie finds it, by way of the sample tables alone.
+struct TableSample {
+  uint64_t offset = 0;
+  uint32_t size = 0;
+  uint32_t chunk = 0;  // from 0, as SampleLocation counts them
+  uint32_t descriptionIndex = 0;
+  int64_t startTime = 0;
+  uint32_t duration = 0;
+
+  bool operator==(const TableSample&) const = default;
+  // Lets a failed comparison show the fields instead of raw bytes.
+  friend void PrintTo(const TableSample& s, std::ostream* os) {
+    *os << "{offset " << s.offset << ", size " << s.size << ", chunk " << s.chunk << ", description "
+        << s.descriptionIndex << ", start " << s.startTime << ", duration " << s.duration << "}";
+  }
+};
+
+// Follows stsc, stco or co64, stsz and stts together, as a player does, and answers every sample
+// in order. It shares nothing with LocateSample, so the two can be held against each other. Tables
+// that disagree about the number of samples fail the test here.
+std::vector<TableSample> samplesThroughTables(const AtomParser& p, const std::string& stbl) {
+  const auto rows = p.stsc(stbl);
+  const auto offsets = p.chunkOffsets(stbl);
+  const auto sizes = p.sampleSizes(stbl);
+  // One entry per sample, so that the walk below need not track the runs.
+  std::vector<uint32_t> durations;
+  for (const auto& [count, duration] : p.stts(stbl)) durations.insert(durations.end(), count, duration);
+  EXPECT_EQ(durations.size(), sizes.size()) << "stts and stsz differ in " << stbl;
+  if (rows.empty() || rows[0].firstChunk != 1) {
+    ADD_FAILURE() << "no stsc row for the first chunk in " << stbl;
+    return {};
+  }
+
+  std::vector<TableSample> samples;
+  size_t row = 0;
+  int64_t start = 0;
+  for (size_t chunk = 0; chunk < offsets.size(); ++chunk) {
+    // A row holds until the chunk that the next row names; rows number chunks from 1.
+    while (row + 1 < rows.size() && rows[row + 1].firstChunk <= chunk + 1) ++row;
+    uint64_t offset = offsets[chunk];
+    for (uint32_t i = 0; i < rows[row].samplesPerChunk; ++i) {
+      const size_t n = samples.size();
+      if (n >= sizes.size() || n >= durations.size()) {
+        ADD_FAILURE() << "the chunks hold more samples than the other tables in " << stbl;
+        return samples;
+      }
+      samples.push_back(
+          {offset, sizes[n], static_cast<uint32_t>(chunk), rows[row].descriptionIndex, start, durations[n]});
+      offset += sizes[n];
+      start += durations[n];
+    }
+  }
+  EXPECT_EQ(samples.size(), sizes.size()) << "the chunks hold fewer samples than stsz in " << stbl;
+  return samples;
+}
+
+// The media in memory must answer the same samples as the tables written from it, both by index
+// and by the first and last time unit that each sample covers.
+void expectLocatedAsInTables(const MediaRecord& media, const std::vector<TableSample>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const TableSample& s = samples[i];
+    const auto at = LocateSample(media, i);
+    ASSERT_TRUE(at) << "sample " << i;
+    EXPECT_EQ((TableSample{at->offset, at->size, at->chunkIndex, at->descriptionIndex, at->startTime, at->duration}),
+              s)
+        << "sample " << i;
+    EXPECT_EQ(SampleAtMediaTime(media, s.startTime), i);
+    EXPECT_EQ(SampleAtMediaTime(media, s.startTime + s.duration - 1), i);
+  }
+  EXPECT_FALSE(LocateSample(media, samples.size()));
+}
+
 }  // namespace
 
 // Samples a, a, b, a give three chunks. The first two share a chunk because bytes and description
@@ -92,7 +164,8 @@
   // describe the media.
   const std::vector<uint8_t> small(64, 1);
   ASSERT_EQ(addBytes(media, frame, 10, a), noErr);
-  ASSERT_EQ(addBytes(media, frame, 10, a, mediaSampleNotSync), noErr);
+  // Other pixels than the first frame, so that the two samples of the first chunk can be told apart.
+  ASSERT_EQ(addBytes(media, frameBytes(8, 4, 1), 10, a, mediaSampleNotSync), noErr);
   ASSERT_EQ(addBytes(media, small, 20, b), noErr);
   ASSERT_EQ(addBytes(media, frame, 20, a), noErr);
   EXPECT_EQ(GetMediaSampleCount(media), 4);
@@ -138,6 +211,16 @@
   EXPECT_EQ(offsets[2], offsets[1] + 64);
   EXPECT_EQ(p.fileBytes(offsets[1], 64), small);
   EXPECT_EQ(p.fileBytes(offsets[2], 128), frame);
+  // All tables together: the second sample has no chunk offset of its own and is reached only
+  // through the size of the first.
+  const uint64_t first = offsets[0];
+  const auto samples = samplesThroughTables(p, stbl);
+  ASSERT_EQ(samples, (std::vector<TableSample>{{first, 128, 0, 1, 0, 10},
+                                               {first + 128, 128, 0, 1, 10, 10},
+                                               {first + 256, 64, 1, 2, 20, 20},
+                                               {first + 320, 128, 2, 3, 40, 20}}));
+  EXPECT_EQ(p.fileBytes(samples[0].offset, 128), frame);
+  EXPECT_EQ(p.fileBytes(samples[1].offset, 128), frameBytes(8, 4, 1));
 }
 
 TEST(MovieLayout, InterleavedMediaGetOneChunkPerSampleInOneStscRun) {
@@ -166,8 +249,13 @@
     EXPECT_EQ(rows[0].samplesPerChunk, 1u);
     const auto offsets = p.chunkOffsets(stbl);
     ASSERT_EQ(offsets.size(), 3u);
+    const auto samples = samplesThroughTables(p, stbl);
+    ASSERT_EQ(samples.size(), 3u);
     for (uint32_t i = 0; i < 3; ++i) {
       EXPECT_EQ(p.fileBytes(offsets[i], 128), frameBytes(8, 4, (t - 1) * 10 + i));
+      // Data start at 36, after ftyp (20), wide (8) and the mdat header (8), and the frames of the
+      // two media alternate from there.
+      EXPECT_EQ(samples[i], (TableSample{36 + 128 * (2 * i + (t - 1)), 128, i, 1, 10 * i, 10}));
     }
   }
 }
@@ -201,6 +289,10 @@
     // The two tables exclude each other: the header has either stco or co64, never both.
     EXPECT_EQ(p.find(stbl + "/stco").has_value(), !c.wide);
     EXPECT_EQ(p.chunkOffsets(stbl), (std::vector<uint64_t>{4096, c.last}));
+    // The width of the offsets changes nothing else about the samples, in the header or in memory.
+    const auto samples = samplesThroughTables(p, stbl);
+    EXPECT_EQ(samples, (std::vector<TableSample>{{4096, 128, 0, 1, 0, 10}, {c.last, 128, 1, 1, 10, 10}}));
+    ASSERT_NO_FATAL_FAILURE(expectLocatedAsInTables(*media, samples));
   }
 }
 
@@ -271,6 +363,11 @@
   // hole.
   EXPECT_EQ(p.chunkOffsets(stbl), (std::vector<uint64_t>{36, 36 + 128 + skip}));
   EXPECT_EQ(p.fileBytes(36 + 128 + skip, 128), frameBytes(8, 4, 2));
+  // The 16-byte mdat header ends right where the first sample starts, so writing it on close must
+  // leave that sample's bytes alone.
+  EXPECT_EQ(p.fileBytes(36, 128), frameBytes(8, 4, 1));
+  EXPECT_EQ(samplesThroughTables(p, stbl),
+            (std::vector<TableSample>{{36, 128, 0, 1, 0, 10}, {36 + 128 + skip, 128, 1, 1, 10, 10}}));
   const auto probe = ffprobe(w.path, "");
   ASSERT_FALSE(probe["streams"].empty());
   EXPECT_EQ(probe["streams"][0]["nb_frames"], "2");
@@ -345,6 +442,18 @@
   // the end show that the chunk offsets point at them.
   EXPECT_TRUE(media->pending.empty());
   ASSERT_EQ(CloseMovieStorage(dh), noErr);
+  // The file is whole now and the movie not yet disposed, so the tables can be compared with the
+  // media they were written from.
+  AtomParser p;
+  ASSERT_TRUE(p.open(path)) << p.error();
+  const auto samples = samplesThroughTables(p, "moov/trak/mdia/minf/stbl");
+  ASSERT_EQ(samples.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    // The pending block stays one chunk: each frame lies 128 bytes after the one before.
+    EXPECT_EQ(samples[i], (TableSample{samples[0].offset + 128 * i, 128, 0, 1, 20 * i, 20}));
+    EXPECT_EQ(p.fileBytes(samples[i].offset, samples[i].size), frameBytes(8, 4, i));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectLocatedAsInTables(*media, samples));
   DisposeMovie(movie);
   DisposeHandle(ref);
 
@@ -385,4 +494,11 @@
   EXPECT_FALSE(SampleAtMediaTime(*media, 50));
   EXPECT_FALSE(SampleAtMediaTime(*media, -1));
   EXPECT_EQ(DataRefPath(*media, 1), "/frames/f.dpx");
-}
+  // A header written from this media leads a reader to the same samples.
+  AtomParser p;
+  ASSERT_TRUE(p.openBytes(BuildMovieAtom(movie, "/movies/m.mov"))) << p.error();
+  const auto samples = samplesThroughTables(p, "moov/trak/mdia/minf/stbl");
+  EXPECT_EQ(samples, (std::vector<TableSample>{
+                         {1000, 100, 0, 1, 0, 10}, {1100, 100, 0, 1, 10, 10}, {5000, 50, 1, 1, 20, 30}}));
+  ASSERT_NO_FATAL_FAILURE(expectLocatedAsInTables(*media, samples));
+}
